When TorrentFileNameTest fails, it says too little about why. A run that does not finish gives a bare false, and the checks on the HTTP stage and on patch extraction do not show the log lines that broke them. A volume name without ".zmpkg" or a missing patch breaks the test with an exception or a null dereference instead of a named failure. A failed run also leaves the service's override in place after the test body has ended. Failures should name the volume, part or log lines concerned, and the override should be gone before the run's result is checked. What the test accepts must stay the same.

The test's checks are sound, but several of them are poor at explaining a failure. `ASSERT_TRUE(RunOnce())` reports only that a boolean was false. `RunOnce` returns false both when the activity refuses to start and when it does not finish in time, so the message should say that either is possible and add the error lines from the log. The two `EXPECT_FALSE(log_.Has(...))` checks have the same weakness: they prove that an unwanted line exists, but the reader has to find out which one.

There is also a lifetime problem around the run. `ASSERT_TRUE` returns from the test body at once when it fails, so `service_->SetOverride(nullptr)` is never reached on that path. The override refers to the local `torrents` map, while the service belongs to the fixture and lives until its `TearDown`. A late request could therefore reach a map that is already destroyed, and a plain failure could turn into a crash that hides it. I store the result in `finished`, clear the override, and only then assert. When the run succeeds, the order is the same as now: the run first, then the reset. Giving the override its own copy of the map would cure the lifetime as well, but the override would still be installed after a failed run, so the reordering is the more direct repair.

The setup has a hidden assumption too. `volume.substr(volume.find(".zmpkg"))` relies on the ending being there. For a volume called `client_1_2.zmpkg.001`, `find` gives 10 and the torrent's file name becomes `other_name.zmpkg.001`, both today and afterwards. For a volume called `client_1_2.7z`, `find` gives `npos`, and `substr` throws `std::out_of_range` without naming the volume. With the position checked first, the second case fails with `client_1_2.7z has no ".zmpkg" ending`. I use a fatal assertion, because no sensible torrent name can be built from that value.

I also check that the torrent file exists once `MakeTorrentFile` returns. That function returns nothing, so the test has no sign of its own that the file was written. If the file were missing, the trouble would probably surface only later, as a download that goes wrong far from its cause. A check beside the call names the volume while the cause is still close.

Further down, `data_->FindPatch(part, 1)->volumes` dereferences a pointer that `FindPatch` documents as null when there is no such patch. I keep the pointer in `patch` and assert that it is not null, naming the part. For `content` without a patch from version 1, the present line is undefined behaviour, whereas the new one reports that there is no patch of content from version 1. This assertion may leave the test early without harm, because the override has been cleared by then.

For the log excerpts I want one small helper, since four checks need the same thing: the lines that contain a given text. `LogLinesWith` takes the vector that `log_.Lines()` returns and converts each match with `ToUtf8`, so that it can be streamed into the assertion message as narrow text. Printing the whole log would be simpler, but an update probably writes enough lines to bury the interesting one. When nothing matches, the helper says `none`. That is useful for a run that times out without an error, and for a volume whose completion line is absent because no torrent completed at all. The count check still expects exactly 1 for each volume, and its message now also lists the completions that were logged.

Nothing that passes today should start failing. The searched texts and the expected count are the same, and the added assertions state only what the test already depends on. Google Test evaluates the streamed messages only when a check fails, so a passing run does not build the excerpts. No separate test is needed for the helper, because it only serves failure messages.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Update/Activities/UpdateActivityFixture.h"
 #include "support/Servers/TorrentSwarm.h"
@@ -18,6 +19,16 @@
 using testing::ServiceRequest;
 
 using TorrentFileNameTest = testing::UpdateActivityTest;
+
+// The log lines that contain the text, each on a line of its own, for the
+// message of a failed check; " none" when no line does.
+std::string LogLinesWith(const std::vector<std::wstring>& lines, const std::wstring& text) {
+  std::string found;
+  for (const std::wstring& line : lines) {
+    if (line.find(text) != std::wstring::npos) found += "\n" + String(line).ToUtf8();
+  }
+  return found.empty() ? " none" : found;
+}
 
 TEST_F(TorrentFileNameTest, AVolumeWhoseTorrentNamesItsFileOtherwiseArrivesUnderItsOwnName) {
   SetTransport(utils::TRANSPORT_COMBINED);
@@ -32,9 +43,12 @@
     for (const std::string& volume : archive.volumes) {
       testing::TorrentFileOptions options;
       options.pieceSize = testing::PieceSizeFor(fs::file_size(data_->VolumePath(volume)));
-      options.name = "other_name" + volume.substr(volume.find(".zmpkg"));
+      const auto ending = volume.find(".zmpkg");
+      ASSERT_NE(ending, std::string::npos) << volume << " has no \".zmpkg\" ending";
+      options.name = "other_name" + volume.substr(ending);
       const fs::path torrent = renamed.path() / (volume + ".torrent");
       testing::MakeTorrentFile(data_->VolumePath(volume).string(), torrent.string(), options);
+      ASSERT_TRUE(fs::exists(torrent)) << "no torrent file was made for " << volume;
       torrents["/torrents/" + volume + ".torrent"] = torrent;
     }
   }
@@ -47,17 +61,25 @@
     return reply;
   });
 
-  ASSERT_TRUE(RunOnce());
+  const bool finished = RunOnce();
+  // The override refers to the torrents map of this test, so it goes before
+  // a failed check can leave the test.
   service_->SetOverride(nullptr);
+  ASSERT_TRUE(finished) << "the update refused to start or did not finish in time; errors in the log:"
+                        << LogLinesWith(log_.Lines(), L"ERROR:");
   ExpectGameAt(2);
   // By BitTorrent alone (the HTTP sources serve as web seeds): the HTTP
   // stage asked for no volume.
-  EXPECT_FALSE(log_.Has(L"). file: \""));
+  EXPECT_FALSE(log_.Has(L"). file: \"")) << "the HTTP stage logged:" << LogLinesWith(log_.Lines(), L"). file: \"");
   for (const char* part : {"client", "content"}) {
-    for (const std::string& volume : data_->FindPatch(part, 1)->volumes)
-      EXPECT_EQ(log_.Count(L"\ttorrent file complete. file: \"" + String(volume.c_str()) + L"\""), 1) << volume;
+    const testing::ServedArchive* patch = data_->FindPatch(part, 1);
+    ASSERT_TRUE(patch != nullptr) << "no patch of " << part << " from version 1";
+    for (const std::string& volume : patch->volumes)
+      EXPECT_EQ(log_.Count(L"\ttorrent file complete. file: \"" + String(volume.c_str()) + L"\""), 1)
+          << volume << "; completed torrents in the log:" << LogLinesWith(log_.Lines(), L"\ttorrent file complete.");
   }
-  EXPECT_FALSE(log_.Has(L"ERROR:\tpatch extraction"));
+  EXPECT_FALSE(log_.Has(L"ERROR:\tpatch extraction"))
+      << "the extraction logged:" << LogLinesWith(log_.Lines(), L"ERROR:\tpatch extraction");
   for (const auto& entry : fs::directory_iterator(Updates()))
     EXPECT_EQ(entry.path().filename().string().find("other_name"), std::string::npos) << entry.path();
 }
